The file system message tests check, for most record types, that a record round-trips and that each key it writes is required. The header promises more for every document: unknown keys are ignored, and a document is a JSON object. Today only a few hand-picked cases cover unknown keys, wrongly typed values and truncated text, so a single decoder could drift from its siblings unnoticed. Please check these shared rules for each kind of document, including optional keys that are present. Unknown keys and wrongly typed values inside the items of a directory page should be covered too.

The helper expectRoundTripWithEveryKeyRequired makes two kinds of check. It encodes a record and expects the decoder to return the same record, and it then removes each written key in turn and expects the decoder to refuse. That pins the required keys well, but it says nothing about a key that is present with an unsuitable value, about a key the decoder has never heard of, or about text that is not a complete object.

FileSystemMessages.h states these rules once for all the documents: they are JSON objects, and unknown keys are ignored. Each record type has its own decode function, so a rule stated once can still be broken in one place. Ignoring unknown keys matters in particular, because the extension and the phone read each other's documents, and a decoder that refuses an extra key would make a harmless addition on one side fail on the other.

I put the shared rules in a template of their own, expectDocumentConventions, and call it first in expectRoundTripWithEveryKeyRequired. Every record that already goes through that helper then gets the new checks with no change at the call. I keep it separate because a record with optional keys cannot use the round-trip helper: removing an optional key is legitimate and must not be refused. The RelayListDirectoryRequest named next, which carries an `after` key, is checked outside the helper for exactly that reason, and it can now call the conventions check directly. The set-attributes request in the wrong-type test can do the same.

The delicate choice is the wrongly typed value. Null does not work, since a null optional attribute is read as absent and would therefore be accepted. An empty array does not work either, since it is a valid `items` value for a directory page. An array holding the number 7 suits every key: it is not a string, a number, a boolean or a time, and it is not a list of item documents, because 7 is no item. One constant, fitsNoKey, can therefore be tried under each written key without a table of types per record.

Take RelayFailure with the reason notEmpty, which encodes as {"reason":"notEmpty"}. Under the present helper it gets a round trip and one refusal, for the document without `reason`. With the new checks, the document that also has unknownKey set to [7] must decode to the same record, while the document whose `reason` is [7] must be refused. The encoded text is 21 bytes long, so the truncations to lengths 0 through 20 must all be refused as well.

For truncation I try every proper prefix instead of one chosen cut. The encoded object ends with its closing brace, so no shorter prefix can be a complete object, and the expectation holds wherever the cut falls, including inside a string or a multi-byte character. Length 0 covers the empty payload. This costs one parse per byte, which is acceptable because the records in these tests are small. I also try an empty array, a null, and the valid document wrapped in an array. The wrapped document is the interesting one, since everything the decoder wants is there, only one level too deep.

The request next shows the gain for optional keys. Its document has an empty `identifier`, `after` set to last and `limit` set to 1, and the line next to it checks only the round trip. With the conventions check, the document whose `after` is [7] must be refused too, and not quietly treated as a request without `after`. Such a slip would restart the listing from the first page. The set request in the wrong-type test carries a mode and both times, so calling the check there covers all of its optional attributes.

A directory page needs one more step, because its items are documents in their own right and the helper only replaces the page's own keys. The existing loop tries a few damaged `items` values. I add an item with an unknown key, which must leave the decoded page equal to the original, and then give each key of the second item the value [7] in turn, which must make the whole page fail. Using the second item also shows that decoding does not stop checking after the first. I do not remove every item key here, since that belongs to the lookup documents' own tests, which probably cover it.

A failure inside a shared template is hard to place, because the reported line is the same for every record. A SCOPED_TRACE with the encoded text identifies the document, while the key, the cut length or the substituted text streamed after each expectation inside a loop identifies the case.

All existing checks stay as they are, even where the new ones overlap with them, because their literal documents are easy to read. The decoders probably reach every refusal through the same type checks that the existing cases exercise, so I expect no change outside the tests. The comment at the top of the file should also mention the shared rules, since it summarises what the tests check.

@@ -3,7 +3,9 @@
  * helpers re-parse a record's own encoding, then replace or remove one key. This lets each test
  * show that every written key is required, or that a single bad value is refused. Name fields must
  * pass isValidItemName wherever a decoder reads one. Identifiers are not checked that way.
- * Optional attributes are left out when absent, and a null value is read as absent.
+ * Optional attributes are left out when absent, and a null value is read as absent. The rules that
+ * all documents share are checked on each kind of document: unknown keys are ignored, while a value
+ * of the wrong type and text that is not one complete JSON object are refused.
  */
 #include "shared/messages/FileSystemMessages.h"
 
@@ -34,9 +36,34 @@
     return bytesOf(document.dump());
 }
 
-// The record decodes from its own document, and from no document that lacks one of its keys.
+// A value of the wrong type for every key of every document: it is no string, number, boolean or
+// time, and no list of items either. Null or an empty list would not do, since an optional key may
+// be null and a page may have no items.
+const nlohmann::json fitsNoKey = nlohmann::json::array({7});
+
+// The rules all documents share, whichever keys they carry. Unlike the round trip below, this also
+// suits a record with optional keys.
+template <typename Record, typename Decode>
+void expectDocumentConventions(const Record& record, Decode decode) {
+    const std::string text = textOf(encodeJson(record));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decode(documentWith(record, "unknownKey", fitsNoKey)), record);
+    const auto document = nlohmann::json::parse(text);
+    for (const auto& [key, value] : document.items())
+        EXPECT_FALSE(decode(documentWith(record, key, fitsNoKey))) << key;
+    // The closing brace is the last byte, so no shorter prefix is a complete object.
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(decode(bytesOf(text.substr(0, length)))) << "cut to " << length << " bytes";
+    // The last of these holds the valid document, but one level too deep.
+    for (const std::string& other : {std::string("[]"), std::string("null"), "[" + text + "]"})
+        EXPECT_FALSE(decode(bytesOf(other))) << other;
+}
+
+// The record decodes from its own document, and from no document that lacks one of its keys. The
+// shared conventions are checked along with it.
 template <typename Record, typename Decode>
 void expectRoundTripWithEveryKeyRequired(const Record& record, Decode decode) {
+    expectDocumentConventions(record, decode);
     EXPECT_EQ(decode(encodeJson(record)), record) << textOf(encodeJson(record));
     const auto document = nlohmann::json::parse(textOf(encodeJson(record)));
     // Each key the encoder wrote is removed in turn, and each removal alone must make decoding
@@ -124,6 +151,9 @@
     // required.
     const RelayListDirectoryRequest next{"", "last", 1};
     EXPECT_EQ(decodeRelayListDirectoryRequest(encodeJson(next)), next);
+    // An after of the wrong type must be refused, not read as absent: that would restart the
+    // listing.
+    expectDocumentConventions(next, decodeRelayListDirectoryRequest);
     expectRoundTripWithEveryKeyRequired(RelayCreateItemRequest{"", "Grüße", false, 0},
                                         decodeRelayCreateItemRequest);
     expectRoundTripWithEveryKeyRequired(RelayRemoveItemRequest{"x", false},
@@ -180,6 +210,9 @@
     EXPECT_FALSE(decodeRelayVolumeStatistics(
         documentWith(RelayVolumeStatistics{}, "blockSize", 4294967296u)));
     EXPECT_FALSE(decodeRelayFailure(bytesOf(R"({"reason":7})")));
+    // This request carries all of its optional attributes, so each one is tried with a value of
+    // the wrong type.
+    expectDocumentConventions(set, decodeRelaySetAttributesRequest);
     const std::pair<std::string, nlohmann::json> badTimes[] = {
         {"mode", "0600"},
         {"accessTime", 1700000000},
@@ -217,6 +250,16 @@
          {items[0], incomplete, mistyped, nlohmann::json::array({items[0], 7}),
           nlohmann::json::array({items[0], nullptr})})
         EXPECT_FALSE(decodeRelayDirectoryPage(documentWith(page, "items", bad))) << bad;
+    // The conventions hold inside an item as well: an unknown key is ignored there, and a value of
+    // the wrong type under any one key makes the whole page fail.
+    auto extended = items;
+    extended[1]["unknownKey"] = fitsNoKey;
+    EXPECT_EQ(decodeRelayDirectoryPage(documentWith(page, "items", extended)), page);
+    for (const auto& [key, value] : items[1].items()) {
+        auto altered = items;
+        altered[1][key] = fitsNoKey;
+        EXPECT_FALSE(decodeRelayDirectoryPage(documentWith(page, "items", altered))) << key;
+    }
     // The more key must be a JSON boolean, so the string "false" is refused.
     EXPECT_FALSE(decodeRelayDirectoryPage(documentWith(page, "more", "false")));
 }
